When a check in the analyzer fixtures fails, the message rarely says enough to find the cause. A wrong number of readings shows only the count. A wrong misc prints two long texts and leaves the reader to compare them. The first fixture that fails to render or gets the wrong number of readings also hides the results of the fixtures after it. I want failures of the decode checks to show the readings that came out and the signal they came from. Fixture failures should also show what was sent and how it was captured. The checks must stay as strict as they are.

The fixture loop renders each row, decodes it and compares protocol, misc and error with the worked-out values. Most of its checks attach only f.what, and the render check attaches only f.irp. When got.size() is not 1, the message gives the two numbers and a name such as "toy: bi-phase". It does not say what the decoder read, although the vector with the answer is in scope.

The second problem in that loop is how it stops. ASSERT_TRUE on the render and ASSERT_EQ on the size both return from the test body, so the remaining fixtures are never tried. A change in the analyzer probably affects a family of fixtures at once. Whoever works on it wants to know which of them moved, and today the answer ends at the first wrong count.

The other tests have smaller versions of the same gap. The loop over signals that must give no reading describes got[0] only, so a second reading goes unmentioned. The checks ASSERT_EQ(got.size(), 1u) and ASSERT_EQ(got.size(), 2u) attach no message at all. In the test with the broken mark, a wrong size of voted also returns before the lone broken frame is examined, although that is a separate question.

I want one text that serves all these places: the readings followed by the signal. outcomeText builds it from readingsText and signalText. readingsText gives each reading its index, its decodeText(), its describe() text and its error when there is one. An empty vector becomes "no reading", so that case is stated in words and does not appear as a blank.

The signal needs some structure, because several copies of a frame in one row of numbers are hard to read. signalText writes marks with a plus and spaces with a minus, and it starts a new line after a space of at least 15000 µs. Each line begins with the index of its first pair. decodeText() is a start and a length in pairs, so a reading can be matched to a line without counting.

The threshold follows from the signals here. The shortest lead-out in the rows is 20 ms, and the jitter and skew of these captures leave it well above 15000 µs, while the spaces inside frames are only a few milliseconds. A capture whose lead-out was lost ends in a short space, which simply closes its last line. A long mark does not break the line, since the test looks only at odd positions.

As an example, take the durations 4500, 4500, 560, 40000, 560, 100. No current message would print them. signalText gives one line reading "pair 0: +4500 -4500 +560 -40000" and a second reading "pair 2: +560 -100". The fourth value is a space above the threshold, so the next mark starts a line, and its position 4 divided by two gives pair 2.

For a fixture, the signal alone does not explain how it arose. sentText therefore adds the row, the value and bit count of D, and the capture settings that the fixtures use: frames, jitter, skew, broken marks and seed, plus the cut start and the lost lead-out when they are set. I use an ostringstream there, because std::to_string would print a jitter of 0.05 as 0.050000. That needs the <sstream> header.

The misc comparison deserves its own help, since the expected texts differ by single digits in a long string. firstDifference reports the position where the two texts part and the rest of each. For "{38k,480}" against "{38k,460}", the equality check prints both strings whole. The added message says they part at character 6 and shows "80}" and "60}". That tells at once whether the unit, a symbol length or the data is wrong.

I attach the context with SCOPED_TRACE where several checks share it, rather than streaming it into each one. In the fixture loop, the trace for what was sent is set before rendering, so it covers a failed render too. The trace for the outcome is set after decoding. Both live in the loop body, so one fixture's context cannot leak into the next one's failures. The texts are built even when everything passes, but there are few signals and they are short, so I accept that cost.

To let the later fixtures run, the two assertions in the loop become EXPECT checks followed by continue. A failed render or a wrong size still fails the test, and got[0] is still read only when there is exactly one reading. I could instead keep the assertions and move the body into a helper function, but then the loop's flow would be split over two functions for no gain.

The broken-mark test gets the same treatment. The size check on voted is an EXPECT with the outcome attached, and the two checks on voted[0] run inside an if on the size. Their trace sits in that block on purpose: left at function scope, it would also be printed for the lone frame and show the wrong signal. The readings of the broken frame go into a named vector, so the loop can show all of them beside the offending one.

The remaining two tests need only a trace before their size check. Their assertions can stay fatal, because nothing after them makes sense without the expected readings. The loop over signals without a reading keeps its EXPECT_TRUE and swaps the single description for the full outcome. As today, that text is built only on failure, since gtest evaluates the streamed part only then.

The message helpers should be pinned themselves, because nobody sees their output while the tests pass and a mistake would surface at the worst moment. Short tests can fix the line breaks and pair indices of signalText, the text for an empty vector, the parting position including one text that is a prefix of the other, and the full output of sentText. I leave the exact wording of describe() out of them, because it belongs to the shared test helper. No expected decode value changes.

@@ -3,6 +3,7 @@
 // reading because they are too short or too irregular to hold a code.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,85 @@
   const char* misc;
   const char* error;
 };
+
+// What a fixture sent and how it was captured, for a failure's message.
+std::string sentText(const Fixture& f) {
+  const Capture& c = f.capture;
+  std::ostringstream text;
+  text << f.what << "\n  sent " << f.irp << " with D=0x" << f.value << ", " << f.bits << " bits"
+       << "\n  captured with " << c.frames << " frames, jitter " << c.jitter << ", skew "
+       << c.skew_us << " us, " << c.broken_marks << " marks broken, seed " << c.seed;
+  if (c.cut_start) text << ", start cut";
+  if (c.lead_out_lost) text << ", lead-out lost";
+  return text.str();
+}
+
+// The durations of a signal, marks with a plus and spaces with a minus. A line ends after each
+// lead-out and begins with the index of its first pair, to be matched with decodeText().
+std::string signalText(const std::vector<int32_t>& durations) {
+  constexpr int32_t kLeadOutUs = 15000;  // longer than any space inside a frame here
+  std::string text;
+  bool line_start = true;
+  for (size_t i = 0; i < durations.size(); ++i) {
+    if (line_start) text += "\n  pair " + std::to_string(i / 2) + ":";
+    text += (i % 2 == 0 ? " +" : " -") + std::to_string(durations[i]);
+    line_start = i % 2 == 1 && durations[i] >= kLeadOutUs;
+  }
+  return text;
+}
+
+// Every reading on a line of its own, with the pairs it spans and its error.
+std::string readingsText(const std::vector<Decoded>& got) {
+  if (got.empty()) return "\n  no reading";
+  std::string text;
+  for (size_t i = 0; i < got.size(); ++i) {
+    text += "\n  reading " + std::to_string(i) + " at " + got[i].decodeText() + ": ";
+    text += describe(got[i]);
+    if (!got[i].error.empty()) text += ", error \"" + got[i].error + "\"";
+  }
+  return text;
+}
+
+// What came out of a signal and the signal itself, for a failure's message.
+std::string outcomeText(const std::vector<Decoded>& got, const std::vector<int32_t>& durations) {
+  return "readings:" + readingsText(got) + "\nsignal in us:" + signalText(durations);
+}
+
+// Where two long texts part: the misc of a reading differs from the wanted one by a digit or two.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  return "the texts part at character " + std::to_string(at) + ": got \"" + got.substr(at) +
+         "\", want \"" + want.substr(at) + "\"";
+}
+
+TEST(AnalyzerFixtureMessages, SignalAndReadingsAreLaidOutByFrame) {
+  EXPECT_EQ(signalText({4500, 4500, 560, 40000, 560, 100}),
+            "\n  pair 0: +4500 -4500 +560 -40000\n  pair 2: +560 -100");
+  EXPECT_EQ(readingsText({}), "\n  no reading");
+}
+
+TEST(AnalyzerFixtureMessages, FirstDifferenceShowsWhereTextsPart) {
+  EXPECT_EQ(firstDifference("{38k,480}", "{38k,460}"),
+            "the texts part at character 6: got \"80}\", want \"60}\"");
+  EXPECT_EQ(firstDifference("ab", "abc"), "the texts part at character 2: got \"\", want \"c\"");
+  EXPECT_EQ(firstDifference("ab", "ab"), "no difference");
+}
+
+TEST(AnalyzerFixtureMessages, SentTextTellsTheRowAndTheCapture) {
+  Capture c;
+  c.frames = 3;
+  c.jitter = 0.05;
+  c.skew_us = 40;
+  c.cut_start = true;
+  c.seed = 7;
+  const Fixture f = {"lamp", "{38k,300,msb}<1,-1|1,-3>(D:8,1,-20m)+", "1B", 8, c, "", "", ""};
+  EXPECT_EQ(sentText(f),
+            "lamp\n  sent {38k,300,msb}<1,-1|1,-3>(D:8,1,-20m)+ with D=0x1B, 8 bits"
+            "\n  captured with 3 frames, jitter 0.05, skew 40 us, 0 marks broken, seed 7"
+            ", start cut");
+}
 
 Capture capture(int frames, double jitter, double skew_us, int broken = 0) {
   Capture c;
@@ -83,13 +163,18 @@
        "{38k,460,msb}<1,-2.6|2.8,-0.8>(D:20,-8,2,-30m)+{D=0x38B5D}", ""},
   };
   for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(sentText(f));
     signal_encoder::LearnedCode code;
-    ASSERT_TRUE(irp_row::renderIrpRow(f.irp, bitsOf(f.value, f.bits), f.capture, &code)) << f.irp;
+    const bool rendered = irp_row::renderIrpRow(f.irp, bitsOf(f.value, f.bits), f.capture, &code);
+    EXPECT_TRUE(rendered);
+    if (!rendered) continue;  // the other fixtures still report
     const std::vector<Decoded> got = decodeAll(code);
-    ASSERT_EQ(got.size(), 1u) << f.what;
-    EXPECT_EQ(got[0].protocol, f.protocol) << f.what;
-    EXPECT_EQ(got[0].misc, f.misc) << f.what;
-    EXPECT_EQ(got[0].error, f.error) << f.what;
+    SCOPED_TRACE(outcomeText(got, code.durations));
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1) continue;
+    EXPECT_EQ(got[0].protocol, f.protocol);
+    EXPECT_EQ(got[0].misc, f.misc) << firstDifference(got[0].misc, f.misc);
+    EXPECT_EQ(got[0].error, f.error);
   }
 }
 
@@ -146,7 +231,7 @@
   for (const auto& c : cases) {
     const int pairs = static_cast<int>(c.durations.size() / 2);
     const std::vector<Decoded> got = decodeAll(c.durations, 38000, pairs, 0);
-    EXPECT_TRUE(got.empty()) << c.what << ": " << describe(got[0]);
+    EXPECT_TRUE(got.empty()) << c.what << "\n" << outcomeText(got, c.durations);
   }
 }
 
@@ -155,6 +240,7 @@
   std::vector<int32_t> d = copies(pulseDistance("1011001110001011", true), 3);
   d[11] = 1100;
   const std::vector<Decoded> got = decodeAll(d, 38000, static_cast<int>(d.size() / 2), 0);
+  SCOPED_TRACE(outcomeText(got, d));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].protocol, "?PD16");
   EXPECT_NE(got[0].misc.find("{D=0xB38B}"), std::string::npos) << got[0].misc;
@@ -187,11 +273,16 @@
   three.insert(three.end(), broken.begin(), broken.end());
   three.insert(three.end(), frame.begin(), frame.end());
   const std::vector<Decoded> voted = decodeAll(three, 38000, static_cast<int>(three.size() / 2), 0);
-  ASSERT_EQ(voted.size(), 1u);
-  EXPECT_EQ(voted[0].protocol, "?PP4-24");
-  EXPECT_NE(voted[0].misc.find("{D=0x368D4B}"), std::string::npos) << voted[0].misc;
-  for (const Decoded& d : decodeAll(broken, 38000, static_cast<int>(broken.size() / 2), 0)) {
-    EXPECT_NE(d.protocol[0], '?') << describe(d);
+  EXPECT_EQ(voted.size(), 1u) << outcomeText(voted, three);
+  if (voted.size() == 1) {
+    SCOPED_TRACE(outcomeText(voted, three));
+    EXPECT_EQ(voted[0].protocol, "?PP4-24");
+    EXPECT_NE(voted[0].misc.find("{D=0x368D4B}"), std::string::npos) << voted[0].misc;
+  }
+  const std::vector<Decoded> lone =
+      decodeAll(broken, 38000, static_cast<int>(broken.size() / 2), 0);
+  for (const Decoded& d : lone) {
+    EXPECT_NE(d.protocol[0], '?') << describe(d) << "\n" << outcomeText(lone, broken);
   }
 }
 
@@ -202,6 +293,7 @@
   const std::vector<int32_t> second = copies(pulseDistance("0100110001110100", true), 2);
   d.insert(d.end(), second.begin(), second.end());
   const std::vector<Decoded> got = decodeAll(d, 38000, static_cast<int>(d.size() / 2), 0);
+  SCOPED_TRACE(outcomeText(got, d));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].protocol, "?PD16");
   EXPECT_EQ(got[1].protocol, "?PD16");
